After passing through a pipe or standard output, the contents that the standard stream tests compare are short text or JSON. The contents of a binary attachment are never compared, so an entry cut short or altered on the way could go unnoticed.

Cover a binary attachment larger than a pipe holds. It must come out byte for byte when its package is read from standard input, when its entry is extracted to standard output, and when create writes the package there. Extract must refuse to put it on a terminal, but a terminal under standard error alone must not stop it. A mismatch should be reported briefly.

The contents that these tests follow through the program are tiny. The create test ends by comparing files/note.txt with "a note\n", which is seven bytes, and the terminal test expects the same text with a carriage return added by the terminal. Seven bytes of plain text fit into any buffer and any single write, so such a comparison says little about an entry that needs several writes.

The one large payload is in AClosedPipeEndsTheRunQuietly. It fills a string of 1 << 20 bytes with pseudo-random values, because it needs more than a pipe holds and something that deflate does not shrink. That run sends the package to head -c 1, and then checks the status 141, the empty standard error and the temporary directory. The noise itself is thrown away, so nobody learns whether it would have arrived intact.

Two kinds of fault could hide in that gap. A partial write to a pipe that is not continued would lose the tail of a large entry, and code that treats contents as text could stop at a zero byte. Neither can show with "a note\n", which has no zero byte and is too short to be split. I do not claim that the program has either fault. I want the tests to be able to tell.

The existing noise is the right material, so I move its generator into a function, Noise(), and keep the same seed and multiplier. The closed pipe test then writes Noise() to noise.bin and its payload stays identical. The alternative is a second generator beside the first, but two copies of the same arithmetic would have to be kept in step for no benefit. A megabyte of repeated text would not do either, because it deflates to very little and the package might then fit into a pipe.

The values suit the purpose. Starting from the state 12345, the first step leaves 3554416254, whose top byte is 0xD3, so the very first byte is already outside ASCII. Over 1048576 steps the top byte takes every value, including zero, carriage return and line feed. The sequence is fixed, so a failure can be repeated exactly.

Two tests need a finished package and the name of its entry, so the fixture gets MakeNoisePackage(). It writes noise.bin, runs create into noise.dwf, and takes the entry name from the JSON result. I do not put this into SetUp, because every test of the fixture would then build a package of about a megabyte, and most of them have no use for it.

MakeNoisePackage() checks the status of create with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed create stops the test there. Without that, the test would go on with an empty entry name and report several confusing failures after the real one.

Comparing with EXPECT_EQ would be correct but unpleasant, since a mismatch could print the two megabyte strings into the log. ExpectSameBytes() compares the strings and, when they differ, reports both sizes and the offset of the first difference, which it gets from std::mismatch. I use the form that takes both end iterators, because a truncated result is shorter than the expected one. This needs the algorithm header, and since uint32_t now sits in a shared function I include cstdint as well.

Suppose extract wrote only its first 65536 bytes. The note still passes, because its seven bytes are all within that limit. The noise comes back as a prefix, and the message after the script reads "65536 bytes instead of 1048576, the first difference at 65536". Equal sizes with an early offset would point to altered bytes instead, so the short message separates the two kinds of fault.

The new pipe test extracts the noise entry in six ways. The package comes by name, by redirection or through cat, and the entry goes to a file directly or through another cat, once with an explicit -o -. Each run has to pass ExpectClean and give the noise back. When the script ends in cat, the shell returns the status of cat, so a failure of the program itself has to show through its standard error or through the bytes. Both are checked.

The same test also reads noise.dwf once by name and once from a pipe, and expects the same JSON. This matters for reading, because the package no longer fits into a pipe and the program has to keep reading until the end of its input. I compare with the output of the named file and write down no expected JSON, since the exact document is not the business of a test about streams.

For create, I add a second loop after the one that checks note.txt. It sends the package once into a file and once through cat, then unpacks it with read --extract and compares files/noise.bin. Both piped.dwf and the files folder are removed before each run, so a leftover from the previous script cannot satisfy the comparison. I do not compare the package bytes between the runs, because a package may well contain names or times that differ each time.

The terminal test has so far forced a text entry onto the terminal with -o -, and got "a note\r\n". The noise entry without -o must be refused with status 2, with the usual message and with nothing on the terminal. The opposite case is worth having too: with the pseudo-terminal under standard error only, standard output is a file, so the entry must be written whole. A check that looked at the wrong descriptor would fail there. I do not force the noise onto a terminal, because the line discipline would change the bytes.

What these cases rely on is existing behaviour: extract to standard output, reading from "-", and refusal based on where standard output goes. FileText opens files in binary mode, so the harness does not alter the noise itself. The extra cost is a few runs over a megabyte of data, which I consider acceptable, and the closed pipe test keeps its three checks as they are.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 using namespace CliTest;
 using Json = nlohmann::json;
+
+// A megabyte in which every byte value occurs: more than a pipe holds, and no deflate makes
+// it less. It is the same in every run.
+std::string Noise() {
+    std::string noise(1 << 20, '\0');
+    uint32_t state = 12345;
+    for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    return noise;
+}
 
 class CliStreams : public CliProcess {
 protected:
@@ -35,9 +46,30 @@
         EXPECT_TRUE(TemporaryDirectoryIsEmpty()) << what;
     }
 
+    // For contents too long to print: tells the sizes and where the first difference is.
+    void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                         const std::string& what) {
+        if (actual == expected) return;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                      << ", the first difference at " << (differing.first - actual.begin());
+    }
+
+    // Makes noise.dwf with the one attachment noise.bin, for the tests that need it.
+    void MakeNoisePackage() {
+        noise_ = Noise();
+        WriteFile(dir_ / "noise.bin", noise_);
+        const Outcome made = Run({"create", "--attach", "noise.bin", "-o", "noise.dwf"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        noiseEntry_ = Json::parse(made.out).at("files")[0].at("entry");
+    }
+
     std::string entry_;
     std::string tree_;
     std::string info_;
+    std::string noise_;       // set by MakeNoisePackage, as is the next
+    std::string noiseEntry_;
 };
 
 // "-" is standard input, a pipe or a file; a path that names a pipe is read as well.
@@ -73,6 +105,32 @@
               "plintary: FILE_OPEN_Error (0x80040204): standard input: not a ZIP archive (no end "
               "of its directory found)\n");
     EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+}
+
+// A binary entry of more bytes than a pipe holds comes out as it went in, whichever side of
+// the command the pipe is on.
+TEST_F(CliStreams, ABinaryEntryPassesThroughPipesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(MakeNoisePackage());
+    const std::string entry = "'" + noiseEntry_ + "'";
+    const std::string scripts[] = {
+        "\"$PLINTARY\" extract noise.dwf " + entry,
+        "\"$PLINTARY\" extract noise.dwf " + entry + " | cat",
+        "\"$PLINTARY\" extract noise.dwf " + entry + " -o - | cat",
+        "\"$PLINTARY\" extract - " + entry + " < noise.dwf",
+        "cat noise.dwf | \"$PLINTARY\" extract - " + entry,
+        "cat noise.dwf | \"$PLINTARY\" extract - " + entry + " | cat",
+    };
+    for (const std::string& script : scripts) {
+        const Outcome run = RunPipeline(script);
+        ExpectClean(run, script);
+        ExpectSameBytes(run.out, noise_, script);
+    }
+    // The package is read to its end from a pipe too.
+    const Outcome named = Run({"read", "noise.dwf"});
+    ExpectClean(named, "read noise.dwf");
+    const Outcome piped = RunPipeline("cat noise.dwf | \"$PLINTARY\" read -");
+    ExpectClean(piped, "read - from a pipe");
+    EXPECT_EQ(piped.out, named.out);
 }
 
 // diff reads either side, a package or a JSON document, from standard input or a pipe, as
@@ -154,6 +212,19 @@
         EXPECT_EQ(read.status, 0) << script << ": " << read.err;
         EXPECT_EQ(FileText(dir_ / "files/note.txt"), "a note\n") << script;
     }
+    // A package of more bytes than a pipe holds arrives whole as well.
+    const std::string noise = Noise();
+    WriteFile(dir_ / "noise.bin", noise);
+    for (const char* script : {"\"$PLINTARY\" create --attach noise.bin -o - > piped.dwf",
+                               "\"$PLINTARY\" create --attach noise.bin -o - | cat > piped.dwf"}) {
+        fs::remove(dir_ / "piped.dwf");
+        fs::remove_all(dir_ / "files");
+        const Outcome run = RunPipeline(script);
+        ExpectClean(run, script);
+        const Outcome read = Run({"read", "piped.dwf", "--extract", "files"});
+        EXPECT_EQ(read.status, 0) << script << ": " << read.err;
+        ExpectSameBytes(FileText(dir_ / "files/noise.bin"), noise, script);
+    }
 }
 
 // As gzip does, extract writes no entry onto a terminal unless -o says so.
@@ -169,6 +240,16 @@
     const Outcome forced = RunOnTerminal({"extract", "note.dwf", entry_, "-o", "-"}, true, false);
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.terminal, "a note\r\n");  // the terminal's line discipline adds the CR
+    // A binary entry is refused alike, but not for a terminal under standard error alone.
+    ASSERT_NO_FATAL_FAILURE(MakeNoisePackage());
+    const Outcome binary = RunOnTerminal({"extract", "noise.dwf", noiseEntry_}, true, false);
+    EXPECT_EQ(binary.status, 2);
+    EXPECT_NE(binary.err.find("extract: not writing an entry to a terminal"), std::string::npos)
+        << binary.err;
+    EXPECT_EQ(binary.terminal, "");
+    const Outcome beside = RunOnTerminal({"extract", "noise.dwf", noiseEntry_}, false, true);
+    EXPECT_EQ(beside.status, 0) << beside.terminal;
+    ExpectSameBytes(beside.out, noise_, "extract with standard error on a terminal");
     // JSON is text: read prints it on a terminal as anywhere.
     const Outcome tree = RunOnTerminal({"read", "note.dwf"}, true, false);
     EXPECT_EQ(tree.status, 0) << tree.err;
@@ -202,11 +283,8 @@
 
 // A reader that goes away ends the writer quietly, as it would a program of the pipeline.
 TEST_F(CliStreams, AClosedPipeEndsTheRunQuietly) {
-    // More than a pipe holds, and no deflate makes it less.
-    std::string noise(1 << 20, '\0');
-    uint32_t state = 12345;
-    for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    WriteFile(dir_ / "noise.bin", noise);
+    // More than a pipe holds, so that the writer is not done when the reader goes away.
+    WriteFile(dir_ / "noise.bin", Noise());
     const Outcome run = RunPipeline(
         "(\"$PLINTARY\" create --attach noise.bin -o -; echo $? > status) | head -c 1 > /dev/null");
     EXPECT_EQ(run.err, "");
